Several reader wiring tests pass even when the wiring does the wrong thing. The delete and save tests accept surplus calls beside the expected one, and the delete test does not notice a delete that runs before confirmation. The conversation test never checks which message is forwarded, and it crashes instead of failing when the card is missing. The write-to test says a held request runs only once but stops looking after the first run, and one rule entry's id is never compared. These tests should fail on such behaviour, because they are meant to guard the wiring.

The tests press a button and then read `r.calls`, `r.replied` or `r.rules` to see what arrived. The weakness is in how some of them read those lists. They ask whether the expected entry is present, or they look at only part of what was recorded, so a wiring that does the right thing and also something wrong still passes. I want each of these places to state the complete result that its own comment already promises.

The delete test is the clearest case. Its comment says that one message is to be deleted and not the two selected ids, and `deleteConfirmationCount()` is compared with 1. That is only the count shown to the user. What runs after `confirmDelete()` is checked with `r.calls.contains(...)`. Suppose the wiring deletes the open message and then the two selected ones. `r.calls` then holds three `deleteMessage:` entries, `contains` answers true as soon as the first is there, and the test passes. With a comparison of the whole list against a single entry, the three entries fail.

The same test has a second gap before the confirmation. If the toolbar button deleted at once and also raised the question, the entry would already be in `r.calls` when `confirmDelete()` runs, and the present wait would accept it. Requiring `r.calls` to be empty just before `confirmDelete()` separates the two steps. After the wait I run the events already queued, so that a second delete that is only one turn behind is recorded before I compare.

Saving has the same `contains` check and gets the same treatment. The headers and Q&A buttons are pressed earlier in that test, so an empty list before the save button shows that neither of them started a recorded action. Afterwards the list must hold exactly the one `saveEml:` entry for the open message. I keep the wait in both tests, because the handler need not have run by the time the click returns, and an immediate comparison could fail for no good reason.

In the conversation test the reply is checked against `r.inbox.at(1)`, but the forward is checked only by its type. Suppose the forward button wrongly sends the latest message, `r.inbox.at(0)`. `r.calls` is still the single entry `makeReplyDraft:2`, so the present code passes. Adding a comparison of `r.replied.constFirst()` on its own would not help, because the first entry is still the message from the earlier reply. I therefore clear `r.replied` together with `r.calls`. The list then holds just the wrongly forwarded message, and the id comparison fails as it should. The conversation view documents that forwarding concerns the message of that card and not necessarily the selected one, so this expectation is sound.

That test can also crash. `card()` answers null for a message whose card is not built, and the wait for the expanded state dereferences it on every try. A card that is missing for one turn would bring down the whole test program instead of being tried again. The predicate should treat a missing card as not yet expanded. The forward step has the same exposure, since `closeCompose()` comes before it and probably lets queued work touch the conversation. There I look the card up once and verify the pointer. I do not ask for the expanded state a second time, because the forward check does not depend on it.

The write-to test claims that the held request runs only once. Its wait returns the moment `r.calls` equals one `startNewMessage`, so a request that stays armed and fires at the next close goes unnoticed. The natural probe is to close compose a second time. If the request is still held, a second `startNewMessage` appears and compose opens again. If it is used up, the list keeps its one entry and `showComposeWindow()` stays false.

A check that something does not happen needs a limit. Running the queued events once might miss a request that starts a few turns later, and the full `waitUntil` timeout would probably cost too much on each passing run. I use `QTest::qWaitFor` with 200 milliseconds and expect it to report that the number of calls did not change. A repeat that arrives later than that would still slip through, which I accept as the price of a short test.

The rule test says that each entry makes a context with its own id, yet it compares only the first with the second. If the third entry reused the id of the first, the present check would still be true. Three contexts make three pairs, so two further comparisons cover them all. Written out, they are easier to read than a nested loop, and a failure names the pair directly.

None of this asks the program for anything new. The expectations come from the comments in these tests and from the documented meaning of the conversation signals, so the present wiring should satisfy them. The existing checks stay or become stricter. The one assumption worth confirming on a first run is that a held write-to request really is dropped after use, which the test's own comment already states.

@@ -218,8 +218,17 @@
     // One and not two: the ids selected before were the second and third messages, while the open
     // message is the first.
     QCOMPARE(r.view->deleteConfirmationCount(), 1);
+    // Up to here the user has only been asked, so nothing may have been deleted yet.
+    QVERIFY(r.calls.isEmpty());
     r.view->confirmDelete();
-    QVERIFY(waitUntil([&] { return r.calls.contains(QStringLiteral("deleteMessage:") + m.id.toString()); }));
+    QVERIFY(waitUntil([&] { return !r.calls.isEmpty(); }));
+    // Runs the events already queued, so that a delete following right after the first one is
+    // recorded before the comparison.
+    QCoreApplication::processEvents();
+    // The whole list is compared: deleting the selected messages along with the open one would
+    // fail here.
+    const QString deleted = QStringLiteral("deleteMessage:") + m.id.toString();
+    QCOMPARE(r.calls, QStringList{deleted});
 }
 
 void TestReaderWiring::sheetsAndSaveFollowTheButtons()
@@ -234,8 +243,15 @@
     r.state().setShowMessageHeaders(false);
     r.pane()->toolbarButton(DetailControl::qa)->click();
     QVERIFY(r.state().showQAOverlay());
+    // The two buttons above only open something; neither may have started a recorded action.
+    QVERIFY(r.calls.isEmpty());
     r.pane()->toolbarButton(DetailControl::saveEml)->click();
-    QVERIFY(waitUntil([&] { return r.calls.contains(QStringLiteral("saveEml:") + m.id.toString()); }));
+    QVERIFY(waitUntil([&] { return !r.calls.isEmpty(); }));
+    // As for the delete: what is queued runs first, then the whole list is compared, so that a
+    // second save from the same click would fail.
+    QCoreApplication::processEvents();
+    const QString saved = QStringLiteral("saveEml:") + m.id.toString();
+    QCOMPARE(r.calls, QStringList{saved});
     // The AI notice's button opens the settings on their AI tab.
     auto *aiSettings = r.pane()->findChild<QToolButton *>(QStringLiteral("detailNoticeSettings"));
     QVERIFY(aiSettings);
@@ -283,8 +299,11 @@
     QCOMPARE(r.rules.at(1).subjectContains, std::optional(m.subject));
     QCOMPARE(r.rules.at(2).fromContains, std::nullopt);
     QCOMPARE(r.rules.at(2).subjectContains, std::nullopt);
-    // Each entry makes a context with its own id, even for the same message.
+    // Each entry makes a context with its own id, even for the same message. All three pairs are
+    // compared, so the entry that prefills nothing is covered too.
     QVERIFY(r.rules.at(0).id != r.rules.at(1).id);
+    QVERIFY(r.rules.at(0).id != r.rules.at(2).id);
+    QVERIFY(r.rules.at(1).id != r.rules.at(2).id);
 }
 
 void TestReaderWiring::chipWritesToTheContact()
@@ -336,6 +355,12 @@
     QVERIFY(waitUntil([&] { return r.calls == QStringList{QStringLiteral("startNewMessage")}; }));
     QCOMPARE(r.vm().composeDraft()->to, QList<EmailContact>{EmailContact(to.name, to.email.trimmed())});
     QVERIFY(r.state().showComposeWindow());
+    // The request is used up by now. Closing compose a second time would start another message if
+    // it were still held. The wait is short because it runs to its end whenever the test passes.
+    r.closeCompose();
+    QVERIFY(!QTest::qWaitFor([&] { return r.calls.size() != 1; }, 200));
+    QCOMPARE(r.calls, QStringList{QStringLiteral("startNewMessage")});
+    QVERIFY(!r.state().showComposeWindow());
 }
 
 void TestReaderWiring::mailtoUnsubscribeWritesWithTheSubject()
@@ -415,16 +440,28 @@
     r.vm().setConversationGroups({g});
     r.vm().setSelectedMessageId(r.inbox.at(0).id);
     // The card is looked up again on each try and must be expanded before its buttons are used.
-    QVERIFY(waitUntil([&] { return conversation->card(r.inbox.at(1).id)->isExpanded(); }));
+    // A card that is not built at the moment counts as not yet expanded.
+    QVERIFY(waitUntil([&] {
+        const ConversationMessageRow *card = conversation->card(r.inbox.at(1).id);
+        return card && card->isExpanded();
+    }));
     // The older card answers for its own message.
     conversation->card(r.inbox.at(1).id)->replyButton()->click();
     QCOMPARE(r.calls, QStringList{QStringLiteral("makeReplyDraft:0")});
     QCOMPARE(r.replied.constFirst().id, r.inbox.at(1).id);
     r.closeCompose();
-    // Cleared so that the next comparison sees only the forward.
+    // Both lists are cleared so that the next comparisons see only the forward. Otherwise the
+    // first message in replied would still be the one from the reply.
     r.calls.clear();
-    conversation->card(r.inbox.at(1).id)->forwardButton()->click();
+    r.replied.clear();
+    // Looked up anew, since events may have run while compose was closing.
+    ConversationMessageRow *older = conversation->card(r.inbox.at(1).id);
+    QVERIFY(older);
+    older->forwardButton()->click();
     QCOMPARE(r.calls, QStringList{QStringLiteral("makeReplyDraft:2")});
+    // The forward too is for the card's own message and not for the selected, latest one.
+    QCOMPARE(r.replied.size(), 1);
+    QCOMPARE(r.replied.constFirst().id, r.inbox.at(1).id);
 }
 
 void TestReaderWiring::attachmentOpenComesBack()
